The link benchmark sets ROBOTLINK_GATEWAY, starts the link, and undoes both by hand with separate calls after the timing loop. The early return taken when the link fails to start skips that cleanup, so the variable stays set to the address of a gateway that is going away. Please tie the link's setup and teardown together, so that leaving the benchmark function by either route unsets the variable, and stops the link if it had started. The robots' addresses, the measured calls, the error text and the reported counters should stay as they are.

The benchmark acquires two things that outlive a single statement: the environment variable ROBOTLINK_GATEWAY and a running link. Both are released by bare calls to stopCommunication and unsetenv after the timing loop. That is the C way of pairing setup with teardown, and it only works if control reaches those two lines. When startCommunication returns something other than 0, the function reports robotLinkLastError through SkipWithError and returns at once, after setenv has already run. So the release is written once but needed on two paths.

The consequence is modest but real. Take robots = 4 and a gateway endpoint of 127.0.0.1:40000, and suppose the start fails. Today the function returns with ROBOTLINK_GATEWAY still equal to 127.0.0.1:40000, although the gateway serving that port probably disappears with the same return. A later run of this benchmark overwrites the variable before starting, which hides the leak. Anything else in the process that starts a link without setting the variable would read the stale value instead of the default 127.0.0.1:3001, because startCommunication reads it at start.

The smallest repair is another unsetenv in the failure branch. I reject it because it repeats the cleanup and leaves the next early return open to the same mistake. A small scope-owning class, LinkSession, is clearer: its constructor sets the variable and starts the link, and its destructor undoes what was done. The gateway in this benchmark is already used as an object with an ok() check, so a session checked in the same way reads naturally beside it.

The destructor must not treat both resources alike. The variable is set in every constructed session, so unsetenv runs unconditionally. The link runs only when startCommunication returned 0, so stopCommunication depends on mStarted. With the failing example, the new code skips with the same robotLinkLastError text, calls no stopCommunication, and leaves ROBOTLINK_GATEWAY unset. With a successful start it stops the link first and unsets the variable second, which is the order the present lines use. The error text is read while the session still exists, before any cleanup runs.

I let the session own the address list too. startCommunication takes a non-const int pointer, which is one reason, besides filling it with push_back, that the benchmark needs a mutable vector. Inside the session that detail stays in the constructor, and the loop iterates over a const reference from addresses(). For 4 robots the list is 2001, 2002, 2003 and 2004 both before and after. The accessor is an inline function returning a reference, called once per pass, so it should add nothing measurable to the timed work.

Destruction order matters. Locals are destroyed in reverse order of declaration, so the session has to be declared after the gateway for the link to stop while the gateway can still answer. The setup already uses gateway.endpoint(), which forces that order here, but I state it in the class comment so that it is not left to luck. Copying is deleted, since two sessions sharing one link would stop it twice.

The link now stops at the end of the function, after the counters are filled in, rather than just before them. The link's background thread refreshes robots on its own, so more answers can arrive while the results are being reported. The answered total therefore still has to be taken once, right after the loop, and the answers/pass counter has to use that saved value. I keep the answered variable and add a comment explaining why it is not read later. The item count and the read counter depend on nothing the link changes after the loop.

A value of ROBOTLINK_GATEWAY that was set before the benchmark is overwritten and then removed today, and I leave that alone, since restoring it would be a separate behaviour. A check worth having would force startCommunication to fail and assert that getenv("ROBOTLINK_GATEWAY") returns null afterwards. On the successful path it would be enough to confirm that a second session can start after the first has ended, and that the read counter is still 1.

@@ -82,6 +82,32 @@
     std::thread mThread;
 };
 
+// The link, running for robots 2001, 2002, ... against the gateway at an
+// endpoint ("host:port"). Leaving the scope, by whatever way, stops the link
+// if it started and unsets ROBOTLINK_GATEWAY. Declared after the gateway, so
+// that the link stops while the gateway still answers.
+class LinkSession {
+public:
+    LinkSession(const std::string& endpoint, int robots) {
+        for (int k = 0; k < robots; ++k) mAddresses.push_back(2001 + k);
+        setenv("ROBOTLINK_GATEWAY", endpoint.c_str(), 1);
+        mStarted = startCommunication(mAddresses.data(), robots) == 0;
+    }
+    ~LinkSession() {
+        if (mStarted) stopCommunication();
+        unsetenv("ROBOTLINK_GATEWAY");
+    }
+    LinkSession(const LinkSession&) = delete;
+    LinkSession& operator=(const LinkSession&) = delete;
+
+    bool ok() const { return mStarted; }  // if not, robotLinkLastError says why
+    const std::vector<int>& addresses() const { return mAddresses; }
+
+private:
+    std::vector<int> mAddresses;
+    bool mStarted = false;
+};
+
 // Arguments: robots; whether every robot's speeds change each pass (each
 // commit then sends every robot a datagram) or stay (only the refreshes due go).
 void BM_ControlPassLinkCalls(benchmark::State& state) {
@@ -92,10 +118,8 @@
         state.SkipWithError("no loopback UDP socket for the gateway");
         return;
     }
-    setenv("ROBOTLINK_GATEWAY", gateway.endpoint().c_str(), 1);
-    std::vector<int> addresses;
-    for (int k = 0; k < robots; ++k) addresses.push_back(2001 + k);
-    if (startCommunication(addresses.data(), robots) != 0) {
+    const LinkSession session(gateway.endpoint(), robots);
+    if (!session.ok()) {
         state.SkipWithError(robotLinkLastError());
         return;
     }
@@ -105,7 +129,7 @@
     for (auto _ : state) {
         confirmMotion();  // as the program's loop does on every pass
         const signed char speed = static_cast<signed char>(changing ? 20 + pass % 2 : 20);
-        for (int a : addresses) {
+        for (int a : session.addresses()) {
             setLeftSpeed(a, speed);
             setRightSpeed(a, speed);
             setRed(a, 10);
@@ -119,9 +143,9 @@
         ++pass;
     }
     benchmark::DoNotOptimize(readings);
+    // Taken once, here: the link runs until the session ends, and its
+    // refreshes are answered meanwhile.
     const unsigned long answered = gateway.answered();
-    stopCommunication();
-    unsetenv("ROBOTLINK_GATEWAY");
     state.SetItemsProcessed(state.iterations() * robots * 7);  // link calls, the commit aside
     state.counters["answers/pass"] = static_cast<double>(answered) / static_cast<double>(state.iterations());
     state.counters["read"] = readings > 0 ? 1 : 0;  // the gateway's readings reached the getters
